D3DXIntersect only works on meshes whose position element is a FLOAT3. A mesh that stores its positions as FLOAT4, or as half floats in FLOAT16_4 to save vertex memory, gets D3DERR_INVALIDCALL, although x, y and z are all there in stream 0. Picking against such a mesh means keeping a second copy with full float positions.

Please let D3DXIntersect accept FLOAT4 and FLOAT16_4 positions as well. It should use x, y and z and ignore the fourth component. FLOAT3 meshes should behave as before, and other position types should still be refused.

D3DXIntersect looks through the mesh's declaration for a stream 0 element with usage D3DDECLUSAGE_POSITION, usage index 0 and type D3DDECLTYPE_FLOAT3, and it stores that element's offset in positionOffset. If nothing matches, positionOffset stays at -1 and the call returns D3DERR_INVALIDCALL. The type test is there because the position lambda always copies 12 bytes, which is right only for three consecutive floats. The refusal is therefore a limit of the reader, since the ray test itself only needs x, y and z as floats.

Two other declaration types carry the same three coordinates. FLOAT4 begins with x, y and z as floats, so the existing 12-byte copy already reads it correctly once the element is accepted. FLOAT16_4 holds four 16-bit halves, so its first three values have to be widened. An FVF with D3DFVF_XYZW probably produces a FLOAT4 position too, in which case meshes made that way gain intersection as well.

I accept exactly these two in addition to FLOAT3. FLOAT2 and FLOAT16_2 have no z, and inventing one would hide a mistake in the declaration. The SHORT types do have enough components in their four-wide forms, but such positions usually depend on a scale applied in the vertex shader, and this function has no parameter for it. Returning distances in unscaled units would be worse than the present error, so those types keep getting D3DERR_INVALIDCALL.

The fourth component is ignored and not used as a divisor. A position stream normally holds 1 there, and a vertex shader that declares its input as vec3 POSITION never sees it. Dividing by it would also make a vertex with 0 in that slot, perhaps just padding, produce infinite coordinates. Converting the whole mesh to FLOAT3 before the test would be another route, but that needs an extra allocation on each call, while decoding inside the lambda touches only the vertices that are asked for.

The half decoder has to cover the whole format. With a non-zero exponent below 31, the value is (mantissa + 1024) scaled by two to the power exponent - 25. With exponent 0, it is the mantissa scaled by two to the power -24, which covers zero and the subnormals. Exponent 31 means infinity or NaN, and the sign is applied last. For instance, 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 / 1024 = 1.0. 0xC100 has exponent 16, mantissa 256 and the sign bit set, so it gives -(1280 / 512) = -2.5.

Take a single triangle (0,0,0), (1,0,0), (0,1,0) stored as FLOAT16_4, with a ray from (0.25, 0.25, -1) along (0, 0, 1). Today the type test fails, positionOffset remains -1 and the caller gets D3DERR_INVALIDCALL. With the new reading, the corners decode from 0x0000 and 0x3C00 to exactly those coordinates, and the call reports a hit with U 0.25, V 0.25 and distance 1. The same triangle as FLOAT4 gives the same answer, whatever its fourth components hold.

The lambda now needs to know the type, so I record it beside the offset in the same branch, which keeps the two from coming from different elements. The rule that the last match wins stays, but it now ranges over three types. That matters only for a declaration that names position 0 twice in stream 0, which is ambiguous anyway. For a FLOAT3 position the 12-byte copy from the same address is unchanged. The halves also go through memcpy, so an oddly aligned offset remains safe.

A test should build the triangle above with each of the three types and expect the same face, U, V and distance. The FLOAT4 and FLOAT16_4 versions should put something other than 1 in the fourth component, to show that it is ignored. At least one half position should be negative and fractional, such as -2.5, to exercise the sign and mantissa. A FLOAT2 position should still return D3DERR_INVALIDCALL.

@@ -229,6 +229,30 @@
 
 // --- intersection ---------------------------------------------------------
 
+namespace {
+
+// The position types D3DXIntersect can read: those that hold x, y and z in model units. Integer
+// types are left out, because their scale is known only to the shader that draws them.
+bool isReadablePosition(BYTE type)
+{
+    return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_FLOAT16_4;
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+// Example: 0x3C00 is 1.0 and 0xC100 is -2.5.
+float decodeHalfFloat(WORD half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0) magnitude = std::ldexp(float(mantissa), -24);  // zero and subnormals
+    else if (exponent == 31) magnitude = mantissa ? NAN : INFINITY;
+    else magnitude = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 HRESULT D3DXIntersect(ID3DXMesh* mesh, const D3DXVECTOR3* rayPosition, const D3DXVECTOR3* rayDirection, BOOL* hit,
                       DWORD* faceIndex, float* u, float* v, float* distance, ID3DXBuffer** allHits,
                       DWORD* hitCount)
@@ -241,11 +265,14 @@
     D3DVERTEXELEMENT9 declaration[MAXD3DDECLLENGTH + 1];
     mesh->GetDeclaration(declaration);
     int positionOffset = -1;
+    BYTE positionType = D3DDECLTYPE_UNUSED;
     for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e) {
-        // Only a FLOAT3 position in stream 0 with usage index 0 is usable. If several match, the
-        // last wins. A mesh without one is refused.
-        if (e->Stream == 0 && e->Usage == D3DDECLUSAGE_POSITION && e->UsageIndex == 0 && e->Type == D3DDECLTYPE_FLOAT3)
+        // Only a FLOAT3, FLOAT4 or FLOAT16_4 position in stream 0 with usage index 0 is usable. If
+        // several match, the last wins. A mesh without one is refused.
+        if (e->Stream == 0 && e->Usage == D3DDECLUSAGE_POSITION && e->UsageIndex == 0 && isReadablePosition(e->Type)) {
             positionOffset = e->Offset;
+            positionType = e->Type;
+        }
     }
     if (positionOffset < 0) return D3DERR_INVALIDCALL;
     void* vertexData = nullptr;
@@ -261,7 +288,15 @@
     const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
     const DWORD vertexCount = mesh->GetNumVertices();
     const auto position = [&](DWORD index, float out[3]) {
-        std::memcpy(out, static_cast<const BYTE*>(vertexData) + size_t(index) * stride + positionOffset, 12);
+        const BYTE* source = static_cast<const BYTE*>(vertexData) + size_t(index) * stride + positionOffset;
+        if (positionType == D3DDECLTYPE_FLOAT16_4) {
+            WORD halves[3];
+            std::memcpy(halves, source, sizeof(halves));
+            for (int c = 0; c < 3; ++c) out[c] = decodeHalfFloat(halves[c]);
+        } else {
+            // FLOAT3 and FLOAT4 both start with x, y and z; a fourth component is ignored.
+            std::memcpy(out, source, 12);
+        }
     };
     const float* o = &rayPosition->x;
     const float* d = &rayDirection->x;
